The tests that capture a sender's output can pass when that output is wrong. They check packet lengths, and some check timestamps, but never the payload bytes, so a sender that transmits stale or misplaced data goes unnoticed. A receive error in the capture is recorded as if it were a packet and can pass for a parity packet. The destination-switching test adds up totals, so one lost packet and one duplicate cancel out. These tests should fail when captured frames do not arrive intact, when parity packets have the wrong payload type, and when the capture itself fails.

The sender tests all depend on what `Capture::All()` brings back, so I start there. It stores length, timestamp, type, marker and sequence for each packet and then reuses `buffer` for the next one. The payload is gone by the time a test looks at the result. No check built on it can tell whether the right bytes went out, only whether the right number did.

The loop also has a plain error in its handling of return codes. It returns on -14, treats 0 as a parity packet and treats everything else as media. `GetRTPErrorString` gives "No error" for 0 and above, so the other negative codes are failures, and these end up in the media branch. `h` is then probably still in its default state, where `payloadLength` is 0.

That default matters because a length of 0 is exactly how `Captured` marks a parity packet. Suppose `ReceivePacket` gives -1 for a damaged datagram. Under the present lines the vector gains an entry with length 0 and type 0. If this happens where mode 1 should put its parity packet, the test still sees 1076, 1076, 0, 348 and passes. Under the new lines the same -1 reports a failure with the code and its text, and the capture ends.

Ending the capture there is deliberate. If the socket fails permanently and the call returns at once each time, the present loop never reaches -14 and the vector grows without limit. Skipping the error and reading on would keep that hang. A nonfatal failure followed by a return also suits the reader threads in the switching test, because `All()` has to return a value and cannot use a fatal assertion.

For the payload I copy the bytes into `Captured` as each packet arrives. `RTPHeaderData` documents its `payload` as a pointer into the caller's receive buffer, so keeping the pointer would leave every entry referring to the same local array. The copy is at most about a kilobyte per packet, which is cheap in these tests. For a parity packet the vector stays empty, so joining all captured payloads gives the media bytes alone.

Three tests build the same vector of lengths with the same loop, and they discard the packets while doing so. Since they now need the packets for more than one check, I keep the result of `All()` and derive the lengths and the joined bytes from it with two small helpers. The expected length patterns stay as they are, so nothing that is checked today becomes weaker.

Comparing bytes only helps if the frames differ. In the key-frame test both rounds send the same `frame`, so a second round that repeated the first round's data would look perfect. I give each round its own seed. In `PacesQueuedFrames` the second frame consists of the first 100 bytes of the 3000-byte frame. If the sending thread transmitted 100 bytes left in its buffer by the previous frame, they would be identical to the expected ones.

With a separate 100-byte frame from another seed, that case shows. Today the stale bytes give the lengths 1076, 0, 1076, 0, 848, 100, and the test passes. Afterwards the lengths are still right, but the joined bytes differ from the 3000-byte frame followed by the plain one, and the test fails. The failed-send test has the same weakness, because the frame that fails and the one after it share their content. The later frame therefore gets its own data too.

The switching test needs a different treatment. It sums packets and bytes over both destinations, and its comment argues that a packet sent to both would make the sum too high and a lost one would make it too low. That holds for each fault alone. If the 412-byte packet of one frame is lost and the 412-byte packet of another arrives twice, the count is still 80 and the sum is still 60000.

To separate those cases I identify packets by timestamp. Frame `i` is queued with timestamp `10 * i`, which is even. The sender clears bit 0 on the first packet of a frame and sets it on the others, so frame 3 should appear as stamps 30 and 31. I search both sides for each stamp, expect two packets in total, and compare their joined bytes with the frame generated for that `i`. In the example above, the frame that lost its packet yields one part and the duplicated one yields three.

I do not require both packets of a frame to reach the same destination. The target changes while the thread is sending, and as far as I can tell the connection reads the destination for each packet, so a frame may be split between `a` and `b`. Collecting from both sides allows that. It also does not matter which FEC mode was active, since 1088 + 412 and 1076 + 424 join to the same 1500 bytes. The totals stay as a quick first signal.

Parity packets deserve one more check. `All()` goes to the trouble of reading their type from the raw header, yet the tests of the FEC pattern look only at the length. The FEC header describes payload type 96 as the one for disjoint pairs and 97 as the one for overlapping pairs. The wire patterns show that mode 1 sends the former and mode 2 the latter, so I infer that the two modes carry those types. A sender that labelled its parity packets wrongly would probably mislead a receiver's recovery, even with every length correct.

I considered sending the captured frames through `CORV_NetworkReceiver` instead and comparing what it delivers. That would cover the payload as well, but the receiver reorders packets and repairs losses, so it could hide the very sender faults these tests are for. Comparing at the wire keeps a failure attributable to the sender. I also leave the XOR content of the parity packets alone, since it is a matter for the FEC code rather than for how frames are cut and queued.

The unprotected path gets the same byte comparison in `CutsFramesIntoPackets`, both for the 2500-byte frame in three packets and for the 1088 bytes that fill a single one. The second case reuses the start of the first frame, which is acceptable here because the immediate sender is given the pointer directly and the check is about offset and extent. The waiting times of the captures do not change, so the tests should take about as long as before.

@@ -21,6 +21,8 @@
     uint8_t type;
     uint8_t marker;
     uint16_t sequence;
+    // A copy of the media bytes; empty for a parity packet.
+    std::vector<unsigned char> payload;
 };
 
 // A plain connection that records what a sender puts on the wire.
@@ -42,16 +44,54 @@
             const int n = connection.ReceivePacket(buffer, sizeof buffer, h, waitMs);
             if (n == -14)
                 return out;
+            // Any other negative code is a failure of the capture. Recorded as a packet it would
+            // have length 0 and pass for parity, and a lasting one would keep this loop going.
+            if (n < 0) {
+                ADD_FAILURE() << "capture failed with " << n << ": " << GetRTPErrorString(n);
+                return out;
+            }
             // The connection returns 0 for a parity packet, so the type is read from the raw
             // header: the low seven bits of the second byte, the top bit there being the RTP
             // marker.
             if (n == 0)
-                out.push_back({0, 0, static_cast<uint8_t>(buffer[1] & 0x7F), 0, 0});
+                out.push_back({0, 0, static_cast<uint8_t>(buffer[1] & 0x7F), 0, 0, {}});
             else
-                out.push_back({h.payloadLength, h.timestamp, h.payloadType, h.marker, h.sequence});
+                // h.payload points into buffer, which the next packet overwrites.
+                out.push_back({h.payloadLength, h.timestamp, h.payloadType, h.marker, h.sequence,
+                    std::vector<unsigned char>(h.payload, h.payload + h.payloadLength)});
         }
     }
 };
+
+// Payload types of parity packets: FEC mode 1 protects disjoint pairs, mode 2 overlapping ones.
+constexpr uint8_t kDisjointParity = 96;
+constexpr uint8_t kOverlappingParity = 97;
+
+// The payload lengths in order of arrival, 0 for a parity packet.
+std::vector<unsigned> Lengths(const std::vector<Captured>& packets)
+{
+    std::vector<unsigned> lengths;
+    for (const Captured& p : packets)
+        lengths.push_back(p.length);
+    return lengths;
+}
+
+// The media bytes of the packets, joined in the order given. Parity packets add nothing.
+std::vector<unsigned char> Joined(const std::vector<Captured>& packets)
+{
+    std::vector<unsigned char> bytes;
+    for (const Captured& p : packets)
+        bytes.insert(bytes.end(), p.payload.begin(), p.payload.end());
+    return bytes;
+}
+
+// Checks that the packets without media bytes are parity packets of the given type.
+void ExpectParityType(const std::vector<Captured>& packets, uint8_t type)
+{
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].length == 0)
+            EXPECT_EQ(packets[i].type, type) << "packet " << i;
+}
 
 std::vector<unsigned char> Frame(size_t n, unsigned seed)
 {
@@ -153,6 +193,7 @@
         // The cast lets the expected number wrap from 65535 to 0, wherever the sequence starts.
         EXPECT_EQ(packets[i].sequence, static_cast<uint16_t>(packets[0].sequence + i));
     }
+    EXPECT_EQ(Joined(packets), frame) << "each packet carries its own stretch of the frame";
 
     sender.SetEnableFEC(1);
     // 1088 bytes just fill one packet, which is first and last at once: stamp 8 instead of 9, and
@@ -162,6 +203,7 @@
     ASSERT_EQ(packets.size(), 1u) << "one packet: no FEC";
     EXPECT_EQ(packets[0].timestamp, 8u);
     EXPECT_EQ(packets[0].marker, 1);
+    EXPECT_EQ(packets[0].payload, std::vector<unsigned char>(frame.begin(), frame.begin() + 1088));
 }
 
 TEST(CNetwork, SendsEveryPacketOfProtectedKeyFrames)
@@ -185,15 +227,16 @@
         ASSERT_EQ(sender.Init(0, kLoopback, true), 0);
         sender.addDestination(kLoopback, capture.Port());
         sender.SetEnableFEC(c.mode);
-        const auto frame = Frame(c.length, 2);
         // The second round catches leftovers: were the unpaired 348 of the first frame kept, a
-        // parity packet would follow the first packet of the next.
+        // parity packet would follow the first packet of the next. Each round has its own bytes,
+        // so that data of the first frame cannot pass for the second.
         for (int round = 0; round < 2; ++round) {
+            const auto frame = Frame(c.length, static_cast<unsigned>(2 + round));
             ASSERT_EQ(sender.SendPacket(frame.data(), c.length, 100, 118, true), 0);
-            std::vector<unsigned> wire;
-            for (const Captured& p : capture.All())
-                wire.push_back(p.length);
-            EXPECT_EQ(wire, c.wire) << "round " << round << ": pairs never span frames";
+            const auto packets = capture.All();
+            EXPECT_EQ(Lengths(packets), c.wire) << "round " << round << ": pairs never span frames";
+            EXPECT_EQ(Joined(packets), frame) << "round " << round << ": FEC leaves the media as it is";
+            ExpectParityType(packets, c.mode == 1 ? kDisjointParity : kOverlappingParity);
         }
         // FEC is on in the session just while a protected frame goes out, even though the sender's
         // own setting stays.
@@ -226,13 +269,17 @@
     EXPECT_EQ(sender.GetPacketInterval(), 8u) << "1000 / (125000 / 1088)";
     const auto frame = Frame(3000, 3);
     EXPECT_EQ(sender.SendPacket(frame.data(), 3000, 40, 118, true), 3000);
-    EXPECT_EQ(sender.SendPacket(frame.data(), 100, 42, 118, false), 100);
-    std::vector<unsigned> wire;
-    for (const Captured& p : capture.All(300))
-        wire.push_back(p.length);
+    // Other bytes than the start of the first frame, which the sending thread may still hold.
+    const auto plain = Frame(100, 8);
+    EXPECT_EQ(sender.SendPacket(plain.data(), 100, 42, 118, false), 100);
+    const auto packets = capture.All(300);
     // 3000 = 1076 + 1076 + 848 with parity as mode 2 places it. The second frame is not a key
     // frame and goes out plain.
-    EXPECT_EQ(wire, (std::vector<unsigned>{1076, 0, 1076, 0, 848, 100}));
+    EXPECT_EQ(Lengths(packets), (std::vector<unsigned>{1076, 0, 1076, 0, 848, 100}));
+    ExpectParityType(packets, kOverlappingParity);
+    auto queued = frame;
+    queued.insert(queued.end(), plain.begin(), plain.end());
+    EXPECT_EQ(Joined(packets), queued) << "both frames, in the order they were queued";
     EXPECT_TRUE(sender.Stop());
     EXPECT_EQ(sender.SendPacket(frame.data(), 100, 44, 118, false), 100) << "queued while stopped";
 }
@@ -257,9 +304,11 @@
     std::thread readB([&] { atB = b.All(500); });
     constexpr int kFrames = 40;
     std::thread producer([&] {
-        const auto frame = Frame(1500, 5);
-        for (int i = 0; i < kFrames; ++i)
+        // Every frame has its own bytes, so that a mix-up between frames shows.
+        for (int i = 0; i < kFrames; ++i) {
+            const auto frame = Frame(1500, static_cast<unsigned>(i));
             sender.SendPacket(frame.data(), 1500, 10 * i, 118, true);
+        }
     });
     // Switches the target on each step and runs through FEC modes 0, 1 and 2 while frames are on
     // their way.
@@ -286,6 +335,21 @@
     // A frame of 1500 bytes takes two packets in any mode, 1088 + 412 or 1076 + 424, so the count
     // does not depend on when the switches happen.
     EXPECT_EQ(data, kFrames * 2u);
+
+    // In the sums a lost packet and a duplicate of another cancel out, so look at each frame too.
+    // Its timestamp 10 * i is even: the first packet carries it as it is, the second one more.
+    // The two may have gone to different sides.
+    for (unsigned i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Captured> parts;
+        for (const uint32_t stamp : {10 * i, 10 * i + 1})
+            for (const auto* side : {&atA, &atB})
+                for (const Captured& p : *side)
+                    if (p.type == 118 && p.timestamp == stamp)
+                        parts.push_back(p);
+        EXPECT_EQ(parts.size(), 2u);
+        EXPECT_EQ(Joined(parts), Frame(1500, i));
+    }
 }
 
 TEST(CNetwork, PutsPacketsBackInOrder)
@@ -382,12 +446,14 @@
     // The next protected frame pairs its own packets only.
     Capture capture;
     sender.addDestination(kLoopback, capture.Port());
-    sender.SendPacket(frame.data(), 2500, 20, 118, true);
-    std::vector<unsigned> wire;
-    for (const Captured& p : capture.All(300))
-        wire.push_back(p.length);
+    // Its bytes differ from those of the failed frame, so that a remainder of that one shows.
+    const auto next = Frame(2500, 6);
+    sender.SendPacket(next.data(), 2500, 20, 118, true);
+    const auto packets = capture.All(300);
     // The same pattern as mode 1 on a fresh sender. Half a pair left from the failed frame would
     // move the parity packet forward.
-    EXPECT_EQ(wire, (std::vector<unsigned>{1076, 1076, 0, 348}));
+    EXPECT_EQ(Lengths(packets), (std::vector<unsigned>{1076, 1076, 0, 348}));
+    EXPECT_EQ(Joined(packets), next) << "nothing of the failed frame";
+    ExpectParityType(packets, kDisjointParity);
     sender.Stop();
 }
